The watchdog takes a look at the processes under /proc once a second for as long as the program runs, and each look does more work than it needs. For every process it builds a full path, resolves that path from the root, collects the status text in a fresh string and later allocates a map node just to find children by parent. On a machine with many processes this adds up to constant background churn. Please make a look cheaper, with far fewer allocations per process. The processes reported, the sum for the web processes and the existing interface must stay as they are.

What matters here is how often this code runs. The comment on ReadSmallFile says it directly: the watchdog reads every process's status once a second. From what I know of the program, the watchdog passes the result of ReadProcesses("/proc") straight to WebProcessesResidentBytes, so both functions run in full on each look. Any cost per process is therefore multiplied by the number of processes on the machine, and paid again a second later, even though nearly all of those processes have nothing to do with the engine.

The present cost per process is easy to follow. The directory_iterator produces an entry with a filesystem path, the filename is copied into a std::string, and for a numeric name the code joins the entry path with "status" and converts that to another string. ReadSmallFile then opens the absolute path, so the kernel walks it from the root. The bytes go into a 4096-byte stack array and are copied from there into a new std::string, which is discarded once the status is parsed.

WebProcessesResidentBytes adds its own share. It builds a std::multimap from parent to process, which means one heap node per process and a tree to free at the end. The walk then looks up only the ancestor and its descendants, which are probably a handful out of several hundred. The container is built to take insertions at any time, but here it is filled once, read a few times and thrown away.

On the reading side, I want to hold the directory open and open each status file relative to it. With opendir and readdir I get the entry name without a filesystem path, and dirfd gives me the descriptor that openat needs. The name for process 1234 is then "1234/status" instead of "/proc/1234/status". One std::string holds that name and is reused across the loop, so its storage is kept from one process to the next.

The text gets the same treatment. ReadProcesses owns one buffer of 4096 bytes, and ReadStatus reads straight into it and returns a std::string_view of the part it filled. This removes both the intermediate array and the new string. The view is valid only until the buffer is used again, which is safe because the status is parsed before the loop moves on, and ProcessStatus keeps its own copy of the name. I state that lifetime in the comment on ReadStatus, since it is a thing a later caller could get wrong.

ParseProcessStatus takes a const std::string&, and the unit tests call it with text. Passing it the view would force the very copy I am trying to avoid, and changing its signature would mean changing the header. So the parsing loop moves into an internal ParseStatus that takes a std::string_view, and ParseProcessStatus becomes a one-line call to it. The loop already works on a string_view called rest, so making rest the parameter leaves the parsing itself untouched.

I considered keeping directory_iterator and only reusing the buffer. That would be a smaller change, but the entry path, the joined path and the walk from the root would all remain, and they are a good part of the work per process. I also considered stopping the parse as soon as the wanted fields are found. I am leaving that out, because today a later line with the same key overrides an earlier one, and a shortcut would quietly alter that for unusual input.

A status file longer than the buffer must still be read whole. Take a file of 6000 bytes where each read fills the space it is given. At present the reads return 4096, then 1904, then 0, and the string ends up with 6000 bytes. With the new loop the first read fills the buffer, so it is doubled to 8192 with its contents kept. The second read adds 1904 at offset 4096, and the third returns 0. The view covers the same 6000 bytes. Because the buffer grows whenever it is exactly full, read is never called with a length of zero, which would look like the end of the file. Later processes in the same look reuse the larger buffer.

Failures need to behave as they do now. A root that cannot be opened gives an empty vector today, because the error stops the loop before its first pass; with opendir I return the empty vector when the pointer is null. The unit tests check this with a missing directory. An error in the middle of the listing ends the loop today and keeps the processes already collected. readdir returns null both at the end and on an error, so the result is the same without inspecting errno. A status file that cannot be opened still yields empty text, hence pid 0, and the process is skipped.

The directory stream has to be closed on every way out, so I hold it in a std::unique_ptr with a small deleter that calls closedir. UniqueFd is not suitable for it, because closing only the descriptor would leak the DIR object. The status files still use UniqueFd and O_CLOEXEC, as before. The entries "." and "..", which directory_iterator hides, are rejected by the existing check that a name contains only digits.

For the child lookup, a vector of pointers sorted by parent fits the usage better than a tree. It is one reserved allocation, and std::equal_range finds the children of a pid as a contiguous range. The comparator needs overloads for a process against a pid in both orders, so I write a small ByParent struct. std::sort does not keep the order of siblings, but that has no effect here, since the walk only adds unsigned numbers.

A concrete case shows that the result holds. Let the ancestor be 100, with a helper 200 whose parent is 100 and a process 300 named "WebKitWebProces" whose parent is 200 and whose VmRSS is 3000 kB. The multimap gives 200 for key 100 and 300 for key 200, and the sum is 3072000 bytes. The sorted vector holds 200 and 300 in parent order, equal_range returns the same two ranges, and the sum is again 3072000. The check that skips a process listed as its own parent, or as the ancestor, is unchanged, so pid 0 still causes no loop.

The existing unit tests already cover the sums, the missing root and the parsing, and they should pass without modification. What I would pin down in addition is a status file longer than 4096 bytes with the VmRSS line beyond that point, followed by a process with a short status, so that both the growth of the buffer and the absence of leftover text from the previous process are tested. The timing program under tests/bench calls the same two functions, so it is the natural place to compare the cost of a look before and after.

@@ -1,13 +1,13 @@
 #include "browsing/web_process_memory.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <memory>
 #include <string_view>
-#include <system_error>
 
 #include "common/unique_fd.hpp"
 
@@ -18,23 +18,40 @@
 // The kernel's name of the engine's web process ("WebKitWebProcess" cut to 15 bytes).
 constexpr std::string_view WebProcessName = "WebKitWebProces";
 constexpr std::uint64_t KiB = 1024;
+// Where the buffer for a status file starts; ReadStatus grows it for a longer one.
+constexpr std::size_t StatusBufferBytes = 4096;
 
-// The whole of a small file, read with one descriptor and no stream: the watchdog reads every
-// process's status once a second. Empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path)
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The whole of the status file at `path` below the open directory `proc`. The watchdog reads
+// every process's status once a second, so the text lies in the caller's `buffer` (not empty),
+// which serves one process after the other: the view holds until the buffer is used again.
+// Empty when the file cannot be read.
+std::string_view ReadStatus(int proc, const std::string& path, std::string& buffer)
 {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(::openat(proc, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         return {};
     }
-    std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t length = 0;
-    while ((length = ::read(fd.Get(), buffer.data(), buffer.size())) > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd.Get(), buffer.data() + length, buffer.size() - length)) > 0) {
+        length += static_cast<std::size_t>(got);
+        if (length == buffer.size()) {
+            buffer.resize(buffer.size() * 2);  // a read of no bytes would look like the end
+        }
     }
-    return text;
+    return std::string_view(buffer).substr(0, length);
 }
+
+// Puts the children of one process side by side, and finds them by their parent's pid.
+struct ByParent {
+    bool operator()(const ProcessStatus* a, const ProcessStatus* b) const { return a->parent < b->parent; }
+    bool operator()(const ProcessStatus* process, pid_t parent) const { return process->parent < parent; }
+    bool operator()(pid_t parent, const ProcessStatus* process) const { return parent < process->parent; }
+};
 
 template <typename Number>
 Number LeadingNumber(std::string_view text)
@@ -47,12 +64,10 @@
     return value;
 }
 
-}  // namespace
-
-ProcessStatus ParseProcessStatus(const std::string& text)
+// ParseProcessStatus without a string of its own; `rest` is what is still to be parsed.
+ProcessStatus ParseStatus(std::string_view rest)
 {
     ProcessStatus status;
-    std::string_view rest = text;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -77,17 +92,31 @@
     return status;
 }
 
+}  // namespace
+
+ProcessStatus ParseProcessStatus(const std::string& text)
+{
+    return ParseStatus(text);
+}
+
 std::vector<ProcessStatus> ReadProcesses(const std::filesystem::path& proc_root)
 {
     std::vector<ProcessStatus> processes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(proc_root, error), end; !error && entries != end;
-         entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
+    const std::unique_ptr<DIR, CloseDirectory> proc(::opendir(proc_root.c_str()));
+    if (!proc) {
+        return processes;
+    }
+    // Both keep their storage from one process to the next.
+    std::string name;
+    std::string buffer(StatusBufferBytes, '\0');
+    // No entry means the end or an error; what was read until then counts either way.
+    while (const dirent* entry = ::readdir(proc.get())) {
+        name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        ProcessStatus status = ParseProcessStatus(ReadSmallFile((entries->path() / "status").string()));
+        name += "/status";
+        ProcessStatus status = ParseStatus(ReadStatus(::dirfd(proc.get()), name, buffer));
         if (status.pid > 0) {
             processes.push_back(std::move(status));
         }
@@ -97,10 +126,12 @@
 
 std::uint64_t WebProcessesResidentBytes(const std::vector<ProcessStatus>& processes, pid_t ancestor)
 {
-    std::multimap<pid_t, const ProcessStatus*> children;
+    std::vector<const ProcessStatus*> children;
+    children.reserve(processes.size());
     for (const auto& process : processes) {
-        children.emplace(process.parent, &process);
+        children.push_back(&process);
     }
+    std::sort(children.begin(), children.end(), ByParent{});
     // Down from the ancestor, so that a web process under a sandbox's helper counts too. Each
     // process has one parent, so none is reached twice.
     std::uint64_t sum = 0;
@@ -108,9 +139,9 @@
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
-        const auto [first, last] = children.equal_range(parent);
+        const auto [first, last] = std::equal_range(children.begin(), children.end(), parent, ByParent{});
         for (auto child = first; child != last; ++child) {
-            const ProcessStatus& process = *child->second;
+            const ProcessStatus& process = **child;
             if (process.pid == parent || process.pid == ancestor) {
                 continue;  // pid 0's parent is 0 in /proc; nothing is its own child
             }
